Each preference type has its stored form defined twice: once where a row is read back and once where a change is bound for writing. Only a comment keeps the two in step. If a fourth type were added to the preference value, this code would still compile, but it would treat the new type as a string when storing and skip its rows when loading. Keep both directions of a type's conversion in one place, and make a type that lacks either direction a build error. Stored rows, accepted values and skipped rows must stay as they are.

A preference value crosses the SQLite boundary in two functions that know the same facts separately. ReadValue switches on the row's type number and decides which column types and ranges are acceptable. Store walks the variant with std::get_if and decides how each alternative is bound. The comment at the top admits the coupling when it says that the two must stay in step, but nothing in the code enforces it.

The float type shows the cost best. Store binds null when std::isnan is true, and its comment has to explain that ReadValue turns the null back into NaN. ReadValue in turn has a comment saying that SQLite stores NaN as NULL. This is one rule written in two places, and changing either half alone breaks the round trip without any complaint from the compiler.

Adding a type is worse. Suppose PrefValue gains a fourth alternative. In Store, both std::get_if tests fail and the final else calls std::get<std::string>, which compiles and then throws std::bad_variant_access at run time. In ReadValue, type number 3 reaches the default branch and returns false, so Load counts the row as skipped. Both functions build cleanly while neither supports the type.

I want one unit per alternative that holds both directions. A class template, Codec, that is declared but not defined, with a specialization for int32_t, float and std::string, gives me that. Each specialization has a Read that returns std::optional of its own type and a Bind that returns an SQLite code. Because the primary template has no definition, using it for an alternative without a specialization is a compile error, and so is a specialization that lacks Read or Bind.

That guarantee only holds if the dispatch covers the whole variant by itself. For reading, I make ReadValue a function template that starts at index 0, compares the row's type number with the index, and recurses to the next index until std::variant_size_v is reached. Every alternative's Read is therefore instantiated, whatever numbers appear in the file. For writing, std::visit with a templated lambda instantiates Bind for every alternative in the same way.

I considered a smaller fix: a static_assert that the variant has three alternatives, placed next to the switch and the if chain. It would stop the build when a type is added, but the NaN rule would still be split across two functions, and the next person could satisfy the assertion by changing its number. A table of function pointers indexed by type number would also work, but it needs its own bounds check against a number that comes from the file, and it loses the static types that Read and Bind have here.

The type number must not change, because existing files depend on it. Store keeps binding value.index() to parameter 2, and the header says that the alternative's index is the code on disk and asserts that each k...Type constant matches its alternative. Comparing the row's number with the variant index therefore selects the same type as the switch on those constants does today. I compare as int64_t, so a negative number or a huge one matches no index and gives std::nullopt, just as it reaches the default branch now.

Take a row of type 0 whose value is the integer 2147483648. The present switch enters the int case, reads 2147483648 at 64 bits, finds it above INT32_MAX and returns false. Under the new code, index 0 matches, the int32_t Read sees SQLITE_INTEGER, reads the same 64-bit number and returns std::nullopt. In both versions the row is counted in skipped and does not reach the map. I keep the range check at 64 bits for that reason.

Take NaN as the second example. Today Store binds 1 as the type and null as the value, and ReadValue sees SQLITE_NULL in the float case and produces a quiet NaN. With the new code, the float Bind binds null for the same input and the float Read returns a quiet NaN for SQLITE_NULL, with one comment above both. A stored 1e39 is still refused, since it is finite and larger than FLT_MAX, and infinity still passes.

Strings need care with lifetime. BindText binds without copying, so the text must outlive the step. The lambda in Store takes its argument by const reference and the string Bind does too, which means that the bound pointer refers to the string inside the caller's PrefValue, as it does now. Taking the string by value in either place would leave SQLite with a dangling pointer by the time StepDone runs, so I put a comment on that Bind. The length still comes from sqlite3_column_bytes on the way back, which keeps zero bytes inside the string.

With Read returning an optional, it is natural for ReadValue to return std::optional<PrefValue> instead of a bool and an out parameter. Load then needs no PrefValue declared outside the loop and reused after being moved from; each row gets its own. One small difference follows: the value is now read before the key is checked, so a row with a bad key has its value converted and then dropped. The outcome is the same, because such a row still adds one to skipped and is left out of the map.

Callers see none of this. The store calls Write and the open path calls Load, both with unchanged signatures, and the conversion helpers sit in the unnamed namespace. The overview comment has to change, though, because its warning about keeping two functions in step is no longer accurate. It should say that the index picks the alternative and that one Codec per alternative does the conversion for both directions.

Tests should pin the round trip for each type at its edges: INT32_MIN and INT32_MAX, NaN, both infinities, FLT_MAX, an empty string and a string with a zero byte in the middle. On the reading side, they should cover 2147483648 as an int, 1e39 as a float, a text value under type 0 and an unknown type number such as 3, and expect each to be skipped while a good row beside it loads. The table has a CHECK, so writing those bad rows probably needs a test table without it, and that has to be checked against how the file is opened. The build error for a missing type is best confirmed by hand, by adding an alternative temporarily.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/prefs/pref_file.h"
@@ -13,44 +15,70 @@
 // Moves preferences between memory and the SQLite table. Load selects every row, has ReadValue
 // check and convert it, and fills the caller's map. Write goes the other way in one transaction,
 // passing each change to Store or to the delete statement. Store saves the variant's index as the
-// row's type and ReadValue chooses by that number, so the two must stay in step. Write uses
-// statements that Configure prepared, so the file must be open.
+// row's type and ReadValue picks the alternative at that index; one Codec per alternative does the
+// converting for both. Write uses statements that Configure prepared, so the file must be open.
 constexpr std::string_view kSelectAll = "SELECT key, type, value FROM prefs";
 
-// Reads one row's value; false when its type and value don't make a preference.
-bool ReadValue(sqlite3_stmt* stmt, PrefValue& out) {
-  const int column = sqlite3_column_type(stmt, 2);
-  switch (sqlite3_column_int64(stmt, 1)) {
-    case kIntType: {
-      const int64_t v = sqlite3_column_int64(stmt, 2);
-      // Checked at 64 bits before narrowing, so 2147483648 is refused instead of wrapping
-      // negative.
-      if (column != SQLITE_INTEGER || v < INT32_MIN || v > INT32_MAX) return false;
-      out = static_cast<int32_t>(v);
-      return true;
-    }
-    case kFloatType: {
-      // SQLite stores NaN as NULL.
-      if (column == SQLITE_NULL) {
-        out = std::numeric_limits<float>::quiet_NaN();
-        return true;
-      }
-      const double v = sqlite3_column_double(stmt, 2);
-      // A finite double such as 1e39 does not fit a float and is refused, while infinity passes
-      // because a float can hold it.
-      if (column != SQLITE_FLOAT || (std::isfinite(v) && std::fabs(v) > FLT_MAX)) return false;
-      out = static_cast<float>(v);
-      return true;
-    }
-    case kStringType: {
-      if (column != SQLITE_TEXT) return false;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-      // Taking the length from SQLite keeps any zero bytes inside the string.
-      out = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
-      return true;
-    }
-    default:
-      return false;
+// Both directions of one alternative's conversion. Read returns nullopt for a stored value that the
+// type can't take; Bind returns an SQLite code. An alternative without a Codec does not compile.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<int32_t> {
+  static std::optional<int32_t> Read(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+    // Checked at 64 bits before narrowing, so 2147483648 is refused instead of wrapping negative.
+    const int64_t v = sqlite3_column_int64(stmt, column);
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+  }
+  static int Bind(sqlite3_stmt* stmt, int index, int32_t value) {
+    return sqlite3_bind_int(stmt, index, value);
+  }
+};
+
+// SQLite stores NaN as NULL, so Bind binds null, which the table's CHECK allows for this type, and
+// Read turns it back into NaN.
+template <>
+struct Codec<float> {
+  static std::optional<float> Read(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    const double v = sqlite3_column_double(stmt, column);
+    // A finite double such as 1e39 does not fit a float and is refused, while infinity passes
+    // because a float can hold it.
+    if (type != SQLITE_FLOAT || (std::isfinite(v) && std::fabs(v) > FLT_MAX)) return std::nullopt;
+    return static_cast<float>(v);
+  }
+  static int Bind(sqlite3_stmt* stmt, int index, float value) {
+    return std::isnan(value) ? sqlite3_bind_null(stmt, index) : sqlite3_bind_double(stmt, index, value);
+  }
+};
+
+template <>
+struct Codec<std::string> {
+  static std::optional<std::string> Read(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // Taking the length from SQLite keeps any zero bytes inside the string.
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  }
+  // By reference, because BindText doesn't copy and the text must outlive the step.
+  static int Bind(sqlite3_stmt* stmt, int index, const std::string& value) {
+    return BindText(stmt, index, value);
+  }
+};
+
+// Reads one row's value as the alternative whose index is type, trying each index from Index up;
+// nullopt when its type and value don't make a preference.
+template <size_t Index = 0>
+std::optional<PrefValue> ReadValue(sqlite3_stmt* stmt, int64_t type) {
+  if constexpr (Index == std::variant_size_v<PrefValue>) {
+    return std::nullopt;
+  } else {
+    if (type != static_cast<int64_t>(Index)) return ReadValue<Index + 1>(stmt, type);
+    return Codec<std::variant_alternative_t<Index, PrefValue>>::Read(stmt, 2);
   }
 }
 
@@ -68,16 +96,16 @@
     return result;
   }
   size_t skipped = 0;
-  PrefValue value;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
     const auto key_size = static_cast<size_t>(sqlite3_column_bytes(select.get(), 0));
-    if (!key || sqlite3_column_type(select.get(), 0) != SQLITE_TEXT || !ReadValue(select.get(), value)) {
+    std::optional<PrefValue> value = ReadValue(select.get(), sqlite3_column_int64(select.get(), 1));
+    if (!key || sqlite3_column_type(select.get(), 0) != SQLITE_TEXT || !value) {
       // One bad row costs only itself; it is left in the file.
       ++skipped;
       continue;
     }
-    rows.insert_or_assign(std::string(key, key_size), std::move(value));
+    rows.insert_or_assign(std::string(key, key_size), *std::move(value));
   }
   if (rc != SQLITE_DONE) return Fail(rc, "could not read its rows");
   if (skipped > 0) {
@@ -91,14 +119,8 @@
   int rc = BindText(stmt, 1, key);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
   if (rc == SQLITE_OK) {
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      rc = sqlite3_bind_int(stmt, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      // ReadValue turns the null back into NaN, and the table's CHECK allows null for this type.
-      rc = std::isnan(*f) ? sqlite3_bind_null(stmt, 3) : sqlite3_bind_double(stmt, 3, *f);
-    } else {
-      rc = BindText(stmt, 3, std::get<std::string>(value));
-    }
+    // T is the alternative at value.index(), so ReadValue finds the same Codec by the saved type.
+    rc = std::visit([stmt]<typename T>(const T& v) { return Codec<T>::Bind(stmt, 3, v); }, value);
   }
   if (rc != SQLITE_OK) {
     // The statement is reused, so a half-done binding must not carry over to the next change.
